`rle_encode` and `rle_encode_mask` start each row with a 16-bit byte length, but neither checks that the row fits it. When an encoded row takes more than 65535 bytes, the stored length is wrong, and the caller still gets a stream that looks valid. Whatever steps from row to row by that length then lands in the wrong place. In that case both encoders should return null, as they already do for a failed allocation, and say so in the located log. Rows that fit, including wide but mostly transparent ones, must encode as they do today.

`finishRow` computes `end - rowStart - 2`, casts it to `uint32_t` and passes it to `g_endian.write16`. Its comment says that the length has to fit 16 bits, but nothing enforces this, and the function returns void, so the encoders cannot learn that it did not fit. `write16` accepts a 32-bit value and probably stores its low 16 bits. The stream pointer is then returned as if all were well.

The smallest failing case for `rle_encode` is easy to work out from the format. A row of nonzero pixels costs one byte per pixel plus one header for each run, and a run holds at most `kRleMaxCount`, which is 63. At width 64511 that is 64511 pixel bytes and 1024 headers, so 65535 bytes, which just fits. At width 64512 there are still 1024 headers, but the total is 65536. Today the length field of that row then most likely reads 0, and a reader takes the row's first run header for the start of the next row. With the check in place, width 64511 still gives a stream and width 64512 gives null.

`rle_encode_mask` reaches the same limit at another width, because an opaque block costs 8 bytes and each run of blocks costs one header. At width 65400 a fully opaque row has 8175 blocks and 130 headers, which makes 65530 bytes and fits. At width 65408 it has 8176 blocks and still 130 headers, so 65538 bytes, and the stored length probably becomes 2. Both encoders share `finishRow`, so the test belongs there, and each encoder has to act on its answer.

A simpler option is to compare `pixelRowBound` or `maskRowBound` with the limit before allocating anything. I decide against that because both are worst cases. `pixelRowBound` allows two bytes for every pixel, so it would refuse a blank row of width 64512, although that row needs only 1024 header bytes and encodes correctly today. Testing the finished row refuses exactly the rows whose length cannot be written. Splitting a long row or widening the field is no alternative either, because both change the stream format that the draws read.

Checking after the row is written is safe for the buffer, because the allocation is sized from those same worst-case bounds. An overlong row is therefore complete in memory before it is judged. `finishRow` compares the length as a 64-bit value, so the comparison itself cannot wrap. When the row is too long, it leaves the length field alone and returns false. The encoder then logs the picture size and the row number, releases the stream with `memFree` and returns null. One bad row discards the whole picture, even if the earlier rows were fine, because a stream that lacks rows is no use to a reader that expects `height` of them.

Null is already a possible result of both functions, so callers gain no new kind of value, only one more cause for it. The background image code stores the result of `rle_encode_mask` in `b->runs` and draws from it onto a strip 320 pixels wide, far below these limits, so I expect no change there. `rleSphereSprite` stores the result of `rle_encode` in the same way and still returns its bitmap with null runs. Its comment blames only the allocation, though, so it has to name the second cause as well. The comments above the two encoders need the same care.

The tests should pin both sides of each limit. For `rle_encode`, a single row of ones at width 64511 should give a stream for which `rleStreamSize` returns 65537, that is, the row and its two length bytes. The same row at width 64512 should give null. For `rle_encode_mask` with a fully opaque mask, the corresponding pair is 65400 and 65408, and the accepted width should measure 65532 bytes.

Two further cases are worth having. A blank row at width 64512 must still encode through `rle_encode`, which guards against someone later replacing the exact check with the worst-case bound. A picture of two rows at that width, with the first blank and the second all ones, must give null, which shows that a failure after a good row is also caught.

@@ -47,14 +47,24 @@
 uint32_t pixelRowBound(int32_t width) { return 2u + 2u * (uint32_t)width; }
 uint32_t maskRowBound(int32_t width) { return 2u + 10u * (uint32_t)((width + 7) / 8); }
 
-// The length leaves out its own two bytes and has to fit 16 bits.
-void finishRow(uint8_t* rowStart, uint8_t* end) {
-  g_endian.write16(rowStart, (uint32_t)(end - rowStart - 2));
+// The most that the 16-bit length in front of a row can state.
+constexpr int64_t kRowLengthMax = 0xFFFF;
+
+// Writes the length of the row that ends at `end`; it leaves out its own two bytes. False, with
+// nothing written, when the row is too long for the field: a shortened length would send every
+// reader to the wrong place for the next row. The bounds above are worst cases, so only the
+// finished row can tell.
+bool finishRow(uint8_t* rowStart, const uint8_t* end) {
+  const int64_t length = end - rowStart - 2;
+  if (length > kRowLengthMax) return false;
+  g_endian.write16(rowStart, (uint32_t)length);
+  return true;
 }
 }  // namespace
 
 // The row 0 0 7 9 becomes the bytes 00 04 08 09 07 09: length 4, two transparent pixels, then two
-// opaque ones with their values. An empty picture or a failed allocation gives null.
+// opaque ones with their values. An empty picture, a failed allocation or a row of more than 65535
+// bytes gives null: opaque pixels fit up to a width of 64511, which takes 1024 headers.
 uint8_t* rle_encode(const uint8_t* pixels, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   uint8_t* stream = (uint8_t*)memAlloc((uint32_t)height, pixelRowBound(width));
@@ -71,14 +81,19 @@
     }
     runs.close();
     w = runs.out;
-    finishRow(rowStart, w);
+    if (!finishRow(rowStart, w)) {
+      LOG_AT("image %d, %d: row %d is too long to encode\n", width, height, y);
+      memFree(stream);
+      return nullptr;
+    }
   }
   LOG_AT("encoded image %d, %d to %d bytes\n", width, height, (int32_t)(w - stream));
   return stream;
 }
 
 // The mask alone decides what shows: a pixel of value 0 under an opaque mask is drawn, and a
-// masked-out pixel of a mixed block is stored but not shown.
+// masked-out pixel of a mixed block is stored but not shown. Null comes back in the same cases as
+// from rle_encode.
 uint8_t* rle_encode_mask(const uint8_t* pixels, const uint8_t* maskPixels, int32_t width,
                          int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -114,7 +129,11 @@
     }
     runs.close();
     w = runs.out;
-    finishRow(rowStart, w);
+    if (!finishRow(rowStart, w)) {
+      LOG_AT("image %d, %d: row %d is too long to encode\n", width, height, y);
+      memFree(stream);
+      return nullptr;
+    }
   }
   LOG_AT("encoded image %d, %d to %d bytes\n", width, height, (int32_t)(w - stream));
   return stream;
@@ -437,7 +456,8 @@
       b->pixels[(i / 2) * b->width + j] = (uint8_t)std::clamp(v, 0, 255);
     }
   }
-  // If this allocation fails, the bitmap is still returned, with null runs.
+  // If the encoding fails, for want of memory or because a row is too long for its length field,
+  // the bitmap is still returned, with null runs.
   b->runs = rle_encode(b->pixels, b->width, b->height);
   return b;
 }
